The record file fuzz target is meant to show that the pipeline gives the same records as a plain sequential parse. Today it compares an accepted record's "#", line number and cells, but not the numbers delivered beside them: the deviation, the towfish and GPS positions, the towfish depth and the sounder. A pipeline that hands a record another record's numbers can therefore pass, although the chart, track and exports compute with them. A difference in any of these numbers should fail the comparison, with and without a formatter. A number absent from both parses counts as equal.

`Outcome` is the unit of comparison between the sequential parse and the pipeline, and its defaulted `operator==` looks at exactly the members it has: `accepted`, `number`, `lineNumber`, `cells` and `text`. No member carries a numeric value of the record. The sequential loop has `sample.FNumbers` at hand when it stores an accepted record and drops it. The collector has `r.deviation` and `r.numbers` and drops them from the outcome as well.

The collector does call `CheckNumbers` with the cells and `*r.numbers` before it stores a record. That call has only the pipeline's own output to go on, so it can judge whether the numbers are plausible beside the texts, probably no more than whether a position is known where it should be. It cannot say that they are the numbers the sequential parse produced. The target's own description promises the same records, messages, numbers and memory, so the numbers are the part of that promise the comparison does not keep.

Take two neighbouring records with GPS latitudes 45.20575 and 45.20580, and suppose the pipeline delivers the first record's cells with the second record's numbers. Under the present lines both outcomes hold the same "#", line number and cells, so they compare equal. With the numbers kept in the outcome, 45.20575 is compared with 45.20580 and the outcomes differ. The same holds for a towfish depth of 12.5 delivered as 13.0, or a deviation of 42 delivered as -42 beside the correct cell text.

The natural move is to put a `RecordNumbers` straight into `Outcome` and let the defaulted comparison handle it. That does not work: `RecordNumbers` and `GeoPosition` declare no `operator==`, and a number that a record lacks is NaN, which is unequal to itself. A record without a sounder reading would then be reported as a difference although both parses agree. So I compare through `SameNumber`, which accepts equal values or two NaNs. NaN against a real value still fails, which matters because it means one parse lost a number. Wrapping this in a small `Numbers` struct keeps the defaulted `operator==` of `Outcome` usable.

I also considered reading the cell texts back into numbers inside the collector and comparing there. That is weaker: the texts are rounded for display, so it needs tolerances, and a small error would pass. Comparing with the sequential sample's `FNumbers` is exact, because both sides should come from the same parsing code applied to the same line. I therefore want no tolerance, and the depth and sounder can stay `float` in storage since widening them to `double` for `SameNumber` loses nothing.

The deviation is not part of `RecordNumbers`; the sample keeps it as text in `FDev`, and the pipeline documents `AcceptedRecord::deviation` as that text as an integer. `CellInteger` is the declared conversion for this purpose, so the sequential side uses it on `sample.FDev`. This checks that the right deviation travels with the right record, but it does not test `CellInteger` itself, because the pipeline probably uses the same function.

Both collector branches need the new values, the formatted one as well as the plain one, since a formatter only changes how the texts travel. Copying `*r.numbers` into the outcome also matters for lifetime: the pointer probably refers to batch storage that does not outlive the call. Rejected lines need no change. Their initialisers stop at the message text, so both sides get the default `Numbers` with deviation 0 and NaN everywhere else, and these compare equal through `SameNumber`.

The seed inputs should keep passing, given that `FNumbers` describes the line just accepted and does not depend on earlier lines; that is what its declaration says. The inputs worth having in the corpus are files with several accepted records whose numbers differ, run with small batches and two threads, and records that lack a depth, a sounder or a position. The first kind exposes numbers attached to the wrong record, and the second pins down that absent values on both sides are not reported.

@@ -21,14 +21,37 @@
 
 namespace {
 
-// One outcome of the load loop: an accepted record with its cells, or a
-// rejected line with its message.
+// Equal, or both not given: a number a record lacks is NaN, which is unequal
+// to itself.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePosition(const GeoPosition& a, const GeoPosition& b) {
+  return SameNumber(a.latitude, b.latitude) && SameNumber(a.longitude, b.longitude);
+}
+
+// The numbers delivered beside a record's cells. They are compared exactly:
+// both parses read them from the same line.
+struct Numbers {
+  std::int64_t deviation = 0;
+  RecordNumbers values;
+  bool operator==(const Numbers& other) const {
+    return deviation == other.deviation &&
+           SamePosition(values.towfish, other.values.towfish) &&
+           SamePosition(values.gps, other.values.gps) &&
+           SameNumber(values.towDepth, other.values.towDepth) &&
+           SameNumber(values.sounder, other.values.sounder);
+  }
+};
+
+// One outcome of the load loop: an accepted record with its cells and
+// numbers, or a rejected line with its message.
 struct Outcome {
   bool accepted = false;
   std::uint64_t number = 0;  // "#" of a record, the error number of a rejection
   std::uint64_t lineNumber = 0;
   std::vector<std::string> cells;  // a record's cells
   std::string text;                // a rejection's message and raw line
+  Numbers numbers{};               // a record's numbers
   bool operator==(const Outcome&) const = default;
 };
 
@@ -64,7 +87,8 @@
       if (sample.Parse(line) == 0) {
         const std::string broken = BrokenRecordRule(sample);
         Require(broken.empty(), "accepted record breaks a format rule", broken + " in " + std::string(line));
-        result.outcomes.push_back({true, sequence, i + 1, Owned(RecordCells(sample, i + 1, scratch)), {}});
+        result.outcomes.push_back({true, sequence, i + 1, Owned(RecordCells(sample, i + 1, scratch)), {},
+                                   {CellInteger(sample.FDev), sample.FNumbers}});
       } else {
         Require(IsRejectionMessage(sample, sample.FErrorText), "unknown rejection message", sample.FErrorText);
         result.outcomes.push_back({false, ++errors, i + 1, {}, sample.FErrorText + "\n" + std::string(line)});
@@ -123,7 +147,8 @@
       RecordCellTexts views;
       std::copy(cells.begin(), cells.end(), views.begin());
       CheckNumbers(views, *r.numbers);
-      outcomes.push_back({true, r.sequence, r.lineNumber, std::move(cells), {}});
+      outcomes.push_back({true, r.sequence, r.lineNumber, std::move(cells), {},
+                          {r.deviation, *r.numbers}});
       return;
     }
     std::uint32_t start = 0;
@@ -133,7 +158,8 @@
     }
     const RecordCellTexts cells = SplitRecordCells(r);
     CheckNumbers(cells, *r.numbers);
-    outcomes.push_back({true, r.sequence, r.lineNumber, Owned(cells), {}});
+    outcomes.push_back({true, r.sequence, r.lineNumber, Owned(cells), {},
+                        {r.deviation, *r.numbers}});
   }
   void Rejected(const RejectedLine& line) override {
     outcomes.push_back({false, line.errorNumber, line.lineNumber, {},
